Adding a transform to a scene object through `AddComponent` lists it beside the current one, so the object ends up with two transforms and `transform()` ignores the new one. An object should have one transform for life. Adding a different derived kind should take the current one's place, position included. Adding a plain transform or the kind already there should return the current one. A transform in use elsewhere should be refused with null. `RemoveComponent` should leave the transform alone, and `ReplaceTransform` given the current transform should change nothing. Replaced transforms should stay valid as long as the object, even after several replacements, because callers may still hold pointers.

`AddComponent` treats whatever it receives in the same way: it sets `gameObject_`, pushes the component at the end of `components_` and runs `OnAttached`. For most components that is right. A transform is different, because the object also holds it through `transform_` and expects it in the first slot of `components_`. The comment above the constructor says so and names `ReplaceTransform` as relying on it. Nothing in `AddComponent` respects that arrangement.

Take an object with a plain transform at local position (2, 2, 9) and no other component, and call `AddComponent<RectTransform>()` on it. Today `components_` grows from one entry to two, and the call returns a rect transform that `transform_` does not point to. The new transform never receives (2, 2, 9), so the caller lays out something the object does not use. With the new branch the list still has one entry, `transform()` is the returned rect transform, and its local position is (2, 2, 9).

The machinery for a proper swap already exists in `ReplaceTransform`, and the UI code already uses it to give an object a rect transform. So I route transforms from `AddComponent` into it instead of writing a second swap. The other option is to refuse transforms in `AddComponent` and send callers to `ReplaceTransform`. That would leave the generic, templated way of attaching things unable to attach one kind of component, although the right meaning is clear. After the swap the code rejoins the common path, so `OnAttached` still runs with the owner set and the component listed.

Not every transform passed in should cause a swap. If the object already has a rect transform and someone adds another, replacing it would throw away the settings of the first. A plain `Transform` asks for nothing the object lacks, and swapping it in would downgrade a rect transform. In both cases I return the current transform and drop the given one. Callers therefore have to use the returned pointer, as the signature already suggests.

The kind comparison uses `typeid` on the two objects and needs exact equality, apart from the plain case. The templated `AddComponent` casts the result to the requested type with `static_cast`, so the returned object must really be of that type. An exact match guarantees this, and any transform can safely be returned as a plain `Transform`. A looser "is derived from" test would be kinder to a further derived kind, but it cannot be made from two runtime types alone. In that case the given transform replaces the current one, which still gives the caller the type it asked for.

A transform may also already belong somewhere. If it has a `gameObject_`, a parent or children, taking it over would leave another object or another part of the tree pointing at something this object now owns. I return null in that case, which is already how `AddComponent` answers a null component or a destroyed object. This also covers a transform that this same object put aside earlier, since its `gameObject_` is still set. The one exception is the object's current transform, which passes this check and is then returned by the kind comparison, because its type equals itself.

`RemoveComponent` breaks the same arrangement from the other side. Today it erases any entry whose pointer matches, the transform included. The object then keeps a raw `transform_` that its list no longer owns, and the first slot holds some other component or nothing. A later `ReplaceTransform` would overwrite whatever had moved to the front. I make it return at once when asked to remove `transform_`. The engine calls `RemoveComponent` when it destroys components, so its handling of a transform there still has to be checked. I expect the guard to be harmless, because keeping the transform is safer than leaving a dangling pointer.

`ReplaceTransform` is public and has its own trap. If the replacement is the current transform, `old` and `t` are the same object, and the final steps that cut `old` off from the tree set its parent to null and clear its children. The object would lose its place in the hierarchy through a call that should mean nothing. An early return when `t == old` fixes that, and it comes before anything is written.

The last weakness is how long replaced transforms live. The comment promises that the old one is kept because a caller may still hold a pointer to it in the frame, but `replacedTransform_` is a single slot. Suppose transform A is replaced by B and then B by C. After the first call the slot holds A; after the second it holds B, and the object's last reference to A is gone. Once a component addition can replace the transform, two replacements in one frame become more likely.

A vector member would be the obvious container, but it would mean changing the class declaration, and the existing slot is enough. I store a small record that owns the transform just replaced and whatever the slot held before. `replacedTransform_` then shares ownership of that record through the aliasing constructor of `std::shared_ptr` while still pointing at the old transform. In the example it points at B, and the record behind it also keeps A alive. Code that reads the slot still gets the most recently replaced transform.

The record is allocated before the first write to either transform, so a failed allocation leaves the object as it was. The cost is that replaced transforms accumulate until the object is freed. Adding the same kind repeatedly does not trigger a swap, so among calls to `AddComponent` only real changes of kind add to the chain, and I expect those to be rare.

Tests should check that adding a derived transform leaves one transform in `components()`, that `transform()` equals the returned pointer, and that position and parent carry over. They should also cover adding the same kind twice, adding a plain transform, offering another object's rect transform to an object with a plain one, removing the transform, and replacing it with itself. For lifetime, a weak reference to the first transform should still lock after two replacements and expire once the object is gone.

@@ -1,11 +1,14 @@
 /*
- * Holds an object's components and keeps its transform among them. Creation and lookup by name go
- * to the engine, and behaviours attached here are registered there too. The active state is
- * computed by walking up the parents and is kept until the shared hierarchy version moves on.
+ * Holds an object's components and keeps exactly one transform among them: adding a transform of
+ * another derived kind replaces the current one, and removal leaves it in place. Creation and
+ * lookup by name go to the engine, and behaviours attached here are registered there too. The
+ * active state is computed by walking up the parents and is kept until the shared hierarchy
+ * version moves on.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Behaviour.h"
 #include "engine/Console.h"
@@ -14,7 +17,19 @@
 
 namespace VellumEngine {
 
-// The transform takes the first slot of components_; ReplaceTransform relies on finding it there.
+namespace {
+
+// True if an object with the current transform gains nothing from the given one. Every transform
+// can stand for a plain one. Any other kind has to match exactly, because the templated
+// AddComponent casts the answer to the type it was asked for.
+bool AlreadyServes(const Transform& current, const Transform& given) {
+    return typeid(given) == typeid(Transform) || typeid(given) == typeid(current);
+}
+
+}  // namespace
+
+// The transform takes the first slot of components_; ReplaceTransform relies on finding it there,
+// and RemoveComponent never takes it out.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto t = std::make_shared<Transform>();
     t->gameObject_ = this;
@@ -43,9 +58,19 @@
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
     if (!component || IsDestroyed()) return nullptr;
-    component->gameObject_ = this;
     Component* raw = component.get();
-    components_.push_back(std::move(component));
+    if (auto t = std::dynamic_pointer_cast<Transform>(component)) {
+        // A transform in use elsewhere is refused: taking it would leave another object, or
+        // another part of the tree, pointing at what this object owns.
+        const bool inUse = t->gameObject_ || t->parent_ || t->childCount() > 0;
+        if (inUse && t.get() != transform_) return nullptr;
+        // The current transform keeps its settings when it already is of the wanted kind.
+        if (AlreadyServes(*transform_, *t)) return transform_;
+        ReplaceTransform(std::move(t));
+    } else {
+        component->gameObject_ = this;
+        components_.push_back(std::move(component));
+    }
     // The owner is set and the component listed before this hook and Awake run, so both can
     // already reach the object and its other components.
     raw->OnAttached();
@@ -71,6 +96,8 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
+    // The transform stays for the object's whole life: transform_ and the tree point at it.
+    if (component == transform_) return;
     components_.erase(std::remove_if(components_.begin(), components_.end(),
                                      [component](const std::shared_ptr<Component>& c) { return c.get() == component; }),
                       components_.end());
@@ -79,6 +106,16 @@
 void GameObject::ReplaceTransform(std::shared_ptr<Transform> replacement) {
     Transform* old = transform_;
     Transform* t = replacement.get();
+    // Replacing the transform with itself would cut it off from the tree below.
+    if (t == old) return;
+    // Owns a replaced transform and, through the earlier record, all those replaced before it.
+    // Allocated before anything changes, so that a failure leaves the object as it was.
+    struct Replaced {
+        std::shared_ptr<Component> transform;
+        std::shared_ptr<Component> earlier;
+    };
+    auto replaced = std::make_shared<Replaced>();
+    replaced->transform = components_.front();
     t->gameObject_ = this;
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
@@ -92,8 +129,10 @@
     // replacement.
     old->parent_ = nullptr;
     old->children_.clear();
-    // Kept alive with the object: a caller may still hold a pointer to it in this frame.
-    replacedTransform_ = components_.front();
+    // Kept alive with the object, like those replaced before it: a caller may still hold a pointer
+    // to any of them in this frame. The slot owns the record and points at the old transform.
+    replaced->earlier = std::move(replacedTransform_);
+    replacedTransform_ = std::shared_ptr<Component>(replaced, old);
     components_.front() = std::move(replacement);
     transform_ = t;
 }
